When a file is neither WAV nor AIFF, the refusal says only "not a WAV or AIFF file", even when its header plainly marks it as another sound format that File > Import may read. Someone opening a FLAC recording is left with no next step. The refusal should go on to name the format and mention import for RF64, BW64, RIFX, Wave64, CAF, FLAC, Ogg and AU files, and for MP3 files that begin with an ID3 tag. When an RF64 or BW64 file's own sizes are wrong, it should say that instead of suggesting import.

WhyNotASound reads the first 12 bytes of the file and splits out a form id from bytes 0 to 3 and a type from bytes 8 to 11. It recognises two cases: RIFF with WAVE, and FORM with AIFF or AIFC. Any other header falls out of the try block and reaches the last line, which returns kNotASound. At that point the function already holds the bytes that would identify many other sound files, and it discards them.

The loss matters because the program has a second way in. SoundImporter reads whatever libsndfile reads, and that range is much wider than the two native readers. The AIFF-C code here already ends one reason with "(File > Import... may take it)", so the refusal does point to import when it knows better. A FLAC file deserves the same pointer, and at present it gets the same words as a text file.

I want to keep the existing phrase as the start of the longer reason and add to it, instead of replacing it. "Not a WAV or AIFF file" stays true for all of these formats, and anything that looks for that phrase still finds it. After a semicolon comes "it looks like" and the format's name, then the import hint. The words "looks like" are deliberate, because a match on a few leading bytes is strong evidence but does not prove that the rest of the file is sound.

The knowledge fits a small table, kOtherContainers, better than another run of if statements in WhyNotASound. Each entry holds the leading bytes, a flag saying whether the type at offset 8 must also be WAVE, and the name with its article. A helper, WhyNotOther, walks the table and returns either the extended reason or plain kNotASound. Asking libsndfile for the format name would be the other route, but this code judges a file by reading its bytes itself, and opening the file a second time through a library would give that up.

Some ids need more than four bytes to be trustworthy. A text file can begin with "caffeine", so the CAF entry also requires the two version bytes 0 and 1 that follow the id. In the same way "riff" in lower case could open ordinary text, so the Wave64 entry compares all 12 header bytes with the start of that format's 16-byte id. RF64, BW64 and RIFX share the layout of RIFF, so for them the WAVE type is checked, just as it is for a normal WAV file.

MP3 is the weakest entry. I recognise it only by "ID3", the mark of the tag that usually precedes the audio. Matching the frame sync bits as well would accept a good deal of arbitrary binary data, and a wrong name is worse than a general one. The cautious wording covers the rare tagged file that turns out to hold something else.

RF64 and BW64 need one extra step before the hint. WhyNotLargeForm already compares such a file's 64-bit sizes with the file, and the importer uses it to explain a file that it cannot read. If those sizes are wrong, import will probably fail too, so sending the user there would be bad advice. I therefore ask WhyNotLargeForm first and put its finding after the general phrase. Only when it returns an empty string does the table get its turn.

WhyNotLargeForm is documented to return an empty string for any file that is not RF64 or BW64, so it can be called without testing the form again. For an unrecognised file this costs one more read of a 12-byte header on a path that is about to show an error, which is negligible. It can throw CFileException, but the call sits inside the existing try block, so a failed read still ends in the general reason. It may also leave the file position anywhere, which is harmless because WhyNotOther works only on the bytes already in head.

Take a FLAC file whose header begins with "fLaC". Today neither comparison matches and the result is "not a WAV or AIFF file". With the table the result is "not a WAV or AIFF file; it looks like a FLAC file (File > Import... may take it)". Line then puts the path in front and a full stop at the end, and the sentence still reads properly with the brackets closing it.

As a second example, take a text file beginning "caffeine notes". It returns "not a WAV or AIFF file" today and returns the same afterwards, because its fifth byte is 'e' and not 0. A file that starts with RIFF but has a type other than WAVE also keeps the general reason, since RIFF has no entry in the table. A file shorter than 12 bytes returns before any of this runs.

The import hint would now stand in two places, so I move it into a constant, kMayImport, and let the AIFF-C compression reason use it too. That reason's text comes out the same, character for character. Two comments also have to follow the change: the one above kNotASound, which describes it as the complete answer for all other headers, and the one saying that bytes 4 to 7 are not used. The second remains true only for WAV and AIFF, because the CAF and Wave64 entries look at those bytes.

Tests should check the full reason for one header of each entry in the table. They should also cover the near misses: "caffeine" text, "riff" followed by ordinary letters, and RF64 with a type other than WAVE, all of which keep the general reason. An RF64 file without its "ds64" chunk should name that fault and not mention import, while one with consistent sizes should get the hint. Finally, a header under 12 bytes and the existing AIFF-C compression text are worth pinning, since neither should change.

@@ -4,13 +4,15 @@
  * WAV files to WhyNotWave and AIFF or AIFF-C files to WhyNotAiff. Each of these runs its checks in
  * a fixed order and returns the first one that fails. WhyNotEditable judges a PcmFormat that has
  * already been parsed, and WhyNotLargeForm compares an RF64 or BW64 file's 64-bit sizes with the
- * file's length. Each reason is a sentence fragment that Line wraps with the path.
+ * file's length. WhyNotOther names the sound files of other containers and points them to import.
+ * Each reason is a sentence fragment that Line wraps with the path.
  */
 #include "formats/OpenRefusal.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formats/ChunkIndex.h"
 #include "formats/SoundImporter.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
-// Returned for any header that is neither RIFF WAVE nor FORM AIFF/AIFC, for a file shorter than 12
-// bytes, and whenever a read throws.
+// The whole reason for a header that neither the readers nor kOtherContainers know, for a file
+// shorter than 12 bytes, and whenever a read throws. For a container of kOtherContainers, and for
+// an RF64 or BW64 file whose sizes are wrong, it is the first part of the reason.
 constexpr const char* kNotASound = "not a WAV or AIFF file";
+// Ends a reason when the file may still come in through import.
+constexpr const char* kMayImport = " (File > Import... may take it)";
+
+// A sound container that is neither WAV nor AIFF, known by the first bytes of the file.
+struct OtherContainer {
+    std::string_view start;  // at most the 12 bytes of the form header
+    bool bWaveType;          // whether bytes 8-11 must read WAVE as well
+    const char* name;        // as the reason gives it, with its article
+};
+
+constexpr OtherContainer kOtherContainers[] = {
+    {"RF64", true, "an RF64 file"},
+    {"BW64", true, "a BW64 file"},
+    {"RIFX", true, "a RIFX file"},
+    // The first 12 bytes of the 16-byte id of Wave64; "riff" alone could open a text.
+    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", false, "a Wave64 file"},
+    // The id and the version, 1 in two big-endian bytes; "caff" alone could open a text.
+    {std::string_view("caff\x00\x01", 6), false, "a CAF file"},
+    {"fLaC", false, "a FLAC file"},
+    {"OggS", false, "an Ogg file"},
+    {".snd", false, "an AU file"},
+    // The tag that usually stands before the audio of an MP3 file.
+    {"ID3", false, "an MP3 file"},
+};
+
 // Appended to the width and compression reasons, so the message also names the sample forms that
 // are accepted.
 constexpr const char* kEditable =
@@ -178,7 +206,7 @@
             shown += c >= 0x20 && c < 0x7F ? c : '?';
         }
         return "its AIFF-C compression '" + shown +
-               "' is not one Sonomap reads (File > Import... may take it)";
+               "' is not one Sonomap reads" + kMayImport;
     }
     if (bFloat && bits != 32) {
         return FloatWidthReason(bits);  // the samples are 32-bit floats whatever COMM says
@@ -230,6 +258,22 @@
     return "its " + Quoted("SSND") + " chunk holds no samples";
 }
 
+// The reason for a file whose 12-byte header opens neither a WAV nor an AIFF file. A container of
+// kOtherContainers is named and pointed to import; the name is only what the first bytes suggest,
+// so the reason says "looks like".
+std::string WhyNotOther(std::string_view head) {
+    for (const OtherContainer& container : kOtherContainers) {
+        if (!head.starts_with(container.start)) {
+            continue;
+        }
+        if (container.bWaveType && head.substr(8, 4) != "WAVE") {
+            continue;
+        }
+        return std::string(kNotASound) + "; it looks like " + container.name + kMayImport;
+    }
+    return kNotASound;
+}
+
 }  // namespace
 
 std::string OpenRefusal::WhyNotASound(CFile& file) {
@@ -243,7 +287,8 @@
         if (file.Read(head, sizeof head) < sizeof head) {
             return kNotASound;
         }
-        // Bytes 0-3 name the form and bytes 8-11 its type; the size in bytes 4-7 is not used.
+        // Bytes 0-3 name the form and bytes 8-11 its type; the size that a WAV or AIFF file has in
+        // bytes 4-7 is not used.
         const std::string form(reinterpret_cast<const char*>(head), 4);
         const std::string type(reinterpret_cast<const char*>(head + 8), 4);
         if (form == "RIFF" && type == "WAVE") {
@@ -252,6 +297,13 @@
         if (form == "FORM" && (type == "AIFF" || type == "AIFC")) {
             return WhyNotAiff(file, type == "AIFC");
         }
+        // An RF64 or BW64 file with wrong sizes is told so, since import would hardly take it
+        // either; for any other file this is empty.
+        const std::string wrongSizes = WhyNotLargeForm(file);
+        if (!wrongSizes.empty()) {
+            return std::string(kNotASound) + "; " + wrongSizes;
+        }
+        return WhyNotOther(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
     } catch (const CFileException&) {
         // Unreadable is as good as unknown here; the open's own message has said it failed.
     }
